On Windows, `VoiceCatalog::audioDuration` can report a perfectly readable audio file as unreadable when its path contains characters outside ASCII, such as an accented letter. The file's real location should reach the decoder whatever the system code page, so the voice pages get its length.

`audioDuration` turns the URL into a local file name, converts that to a `std::string` with `toStdString()` and passes it to `AudioFileDecoder`, whose constructor takes a `std::filesystem::path`. `toStdString()` produces UTF-8, but a path built from a plain `std::string` reads it in the platform's native narrow encoding. On Linux and macOS the bytes are kept as they are, so this works. On Windows the narrow encoding is normally the active code page, and the implicit conversion misreads the name.

Take a file called `Élodie.wav`. Its first letter is the bytes C3 89 in UTF-8. Under code page 1252 the present line builds a path to `Ã‰lodie.wav`, which most likely does not exist, so the decoder probably throws `AudioFileDecoderError` and the page gets -1. Under a multi-byte code page the bytes may not convert at all. The path constructor can then throw `std::system_error`, which the handler for `AudioFileDecoderError` does not catch. With the new lines the path names `Élodie.wav` itself. A name like `voice.wav` gives the same path before and after, because ASCII reads alike in the usual code pages.

I want the encoding stated in the type, so a small helper, `localPath`, builds the path from a `std::u8string`. `std::filesystem::path` treats `char8_t` text as UTF-8 on every platform, which needs no Windows-only branch. Building it from UTF-16 would also work, but on Linux it would leave the conversion to UTF-8 to the path constructor, and that conversion can fail on an unpaired surrogate. Widening the `catch` would only turn the exception into -1 and still lose the length of a good file.

The `isLocalFile()` check stays in front, so the helper only sees local URLs. A test should copy a short clip of known length to a name with an accented letter and to one in another script, then expect the same duration as for an ASCII name. It proves the point only on Windows with a code page other than UTF-8. It still has to be checked that the decoder hands the path on to FFmpeg as UTF-8, since a narrow conversion there would bring the problem back.

@@ -15,11 +15,20 @@
 #include "TalvoroCore/Localisation/SpeechLanguage.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The path of a local file URL. A path made from a std::string is read in the platform's narrow
+// encoding, which on Windows is the active code page and would garble names outside ASCII; char8_t
+// text is read as UTF-8 on every platform.
+std::filesystem::path localPath(const QUrl &file) {
+  const QByteArray name = file.toLocalFile().toUtf8();
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
 
 // The size is passed along because a string_view need not end in a null character.
 QString fromUTF8(std::string_view text) {
@@ -122,7 +131,7 @@
     qwen3tts::AudioFileDecoder::Options options;
     // One channel is enough for the length, and it lets the size of a chunk count as frames.
     options.channels = qwen3tts::ChannelSelection::first;
-    qwen3tts::AudioFileDecoder decoder(file.toLocalFile().toStdString(), options);
+    qwen3tts::AudioFileDecoder decoder(localPath(file), options);
     // Checked before decoding, since the rate is the divisor below.
     if (decoder.sampleRate() <= 0) {
       return -1;
